The grid tests in the layouts suite can only build a three-column grid. With its five children and the 650 x 840 rect of the scaler cases, the height always sets the smaller scale, so a scaler that ignored the width for `Axis::Both` with `Type::KeepSpace` would still pass.

Let a test choose the number of columns, and cover grids of other widths: placement in a rect larger than the grid, fitting where the width is the tighter axis, fitting over three rows, and gaps that are spread again when the rect or the number of rows changes. Existing checks stay as they are.

The `Grid` helper takes a rect size and nothing else, and it sets `grid->columns` to 3 itself. It also always adds five children, so every grid it returns starts with two rows. That makes the shape of the grid a constant of the fixture, although `columns` is a public field of `UIGridLayout` and both the placement and the fitting depend on it.

The weakness is clearest in the scaler table. In a rect of 650 x 840 with three columns, the fitted width is (650 - 20) / 3 = 210, a scale of 2.1, and the fitted height is (840 - 20) / 2 = 410, a scale of 2.05. For `Axis::Both` with `KeepSpace` the expected cell is therefore {205, 410}, exactly what `Axis::Vertical` expects. A scaler that treated `Both` as `Vertical` would pass both rows. The header promises the tighter axis, so one case has to make the width the tighter one.

Four columns do that without touching the rect. The width gives (650 - 30) / 4 = 155, a scale of 1.55, while five children still make two rows and the height still allows 2.05. The expected cell becomes {155, 310}. I prefer this to five or more columns, because a single row has no vertical gap and a row that is not full raises questions this table is not about. Two columns cover the other direction: five children make three rows, so the vertical fit is (840 - 40) / 3, about 266.67, and the width follows to about 133.33. With `KeepSize` on both axes the gaps become 650 - 200 = 450 and (840 - 600) / 2 = 120, which is also the first case here with two vertical gaps sharing the spare height.

I make the column count a second parameter of `Grid` with a default of 3. A test could instead overwrite `grid->columns` after the call, but then the shape would be set in two places. With the default, a call that passes only a size builds the same grid as before. `Case` gets the same treatment: a last member `columns` with the initializer 3, so the seven existing table rows keep their text and their meaning. The loop then passes `c.columns` to the helper. The comment that works out 210 and 410 has to say that it speaks of three columns, since this no longer holds for the whole table.

For placement I want a rect that leaves room on both axes, because the header says the whole grid is centred in its rect. Two columns in 650 x 840 occupy 210 x 640, so the first centre is at -105 + 50 = -55 across and 320 - 100 = 220 up. The fifth child sits alone in the last row at (-55, -220), under the first column and not in the middle. This pins down centring of the grid as a whole, and `Rows()` should answer 3.

The last gap is refitting with `KeepSize`. The header says the scaler works from the authored sizes, so a gap that was spread once must not become the base of the next fit. With two columns and the horizontal axis, the gap is 450 in a width of 650, and in a width of 210 it must come back to 10. On the vertical axis a sixth child fills the third row and leaves the gap at 120, while a seventh starts a fourth row and brings it to (840 - 800) / 3, about 13.33. The cells must still be 100 x 200 at the end.

That test calls `Step()` rather than `ReScaleChildSize()`, because noticing the change is part of what it checks. `LateUpdate` is where the scaler probably compares the rect, rows and settings with those of its last fit. The frame order puts `LateUpdate` inside `RunFrame`, so one step per change should be enough.

Several expected values are thirds, so I write them as `400.0f / 3`, `800.0f / 3` and `40.0f / 3` and compare through `Near`. Float rounding at these magnitudes is far below its tolerance of 0.001. The sizes and positions all follow from the documented rules, so the production code should need no change.

@@ -44,14 +44,14 @@
         go->transform()->SetSizeDelta({10, 10});
         return go;
     }
-    // A 3-column grid of five 100 x 200 cells with gaps of 10 x 20 in a rect of `size`.
-    UIGridLayout* Grid(Vector2 size) {
+    // A grid of five 100 x 200 cells in rows of `columns`, with gaps of 10 x 20, in a rect of `size`.
+    UIGridLayout* Grid(Vector2 size, int columns = 3) {
         auto* go = engine::GameObject::CreateUI("grid", root);
         go->transform()->SetSizeDelta(size);
         auto* grid = go->AddComponent<UIGridLayout>();
         grid->cellSize = {100, 200};
         grid->spacing = {10, 20};
-        grid->columns = 3;
+        grid->columns = columns;
         for (int i = 0; i < 5; ++i) Child(go->transform());
         return grid;
     }
@@ -75,11 +75,23 @@
         << "an inactive child leaves no hole";
 }
 
+TEST_F(LayoutsTest, TheGridStaysInTheMiddleOfALargerRect) {
+    // Two columns make three rows, 210 x 640 in all, so the first centre is at -105 + 50 = -55 and
+    // 320 - 100 = 220. The last row keeps to the left column.
+    UIGridLayout* grid = Grid({650, 840}, 2);
+    grid->Layout();
+    EXPECT_EQ(grid->Rows(), 3);
+    const Vector2 expected[] = {{-55, 220}, {55, 220}, {-55, 0}, {55, 0}, {-55, -220}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Near(grid->transform()->GetChild(i)->anchoredPosition(), expected[i])) << i;
+}
+
 TEST_F(LayoutsTest, TheScalerFitsCellsOrGapsAlongItsAxis) {
     struct Case {
         Axis axis;
         Type type;
         Vector2 cell, gap;
+        int columns = 3;
     };
     // A rect of 650 x 840: cells and gaps fill 650 across at 2x, 840 down at 2x too minus the gap.
     const Case cases[] = {
@@ -90,13 +102,18 @@
         {Axis::Vertical, Type::KeepSize, {100, 200}, {10, 440}},
         {Axis::Both, Type::KeepSize, {100, 200}, {175, 440}},
         {Axis::None, Type::KeepSpace, {100, 200}, {10, 20}},
+        // Four columns make the width the tighter axis: (650 - 30) / 4 = 155, 1.55 against 2.05.
+        {Axis::Both, Type::KeepSpace, {155, 310}, {10, 20}, 4},
+        // Two columns make three rows: cells of (840 - 40) / 3, or gaps of 450 and (840 - 600) / 2.
+        {Axis::Vertical, Type::KeepSpace, {400.0f / 3, 800.0f / 3}, {10, 20}, 2},
+        {Axis::Both, Type::KeepSize, {100, 200}, {450, 120}, 2},
     };
-    // KeepSpace fits the cell and keeps its proportions: across (650 - 20) / 3 = 210, down (840 -
-    // 20) / 2 = 410, and Both takes the smaller scale, 2.05 instead of 2.1. KeepSize fits the gap:
-    // (650 - 300) / 2 = 175 and 840 - 400 = 440. The loop goes by reference because the case
-    // number is worked out from the element's address.
+    // KeepSpace fits the cell and keeps its proportions: with three columns, across (650 - 20) / 3 =
+    // 210, down (840 - 20) / 2 = 410, and Both takes the smaller scale, 2.05 instead of 2.1. KeepSize
+    // fits the gap: (650 - 300) / 2 = 175 and 840 - 400 = 440. The loop goes by reference because the
+    // case number is worked out from the element's address.
     for (const Case& c : cases) {
-        UIGridLayout* grid = Grid({650, 840});
+        UIGridLayout* grid = Grid({650, 840}, c.columns);
         auto* scaler = grid->gameObject()->AddComponent<UILayoutGridContentScaler>();
         scaler->axis = c.axis;
         scaler->type = c.type;
@@ -135,6 +152,27 @@
     EXPECT_TRUE(Near(grid->cellSize, {97.5f, 195})) << "four rows of 195 and three gaps of 20 in 840";
 }
 
+TEST_F(LayoutsTest, TheScalerSpreadsTheGapsAgainWhenTheRectOrTheRowsChange) {
+    UIGridLayout* grid = Grid({650, 840}, 2);
+    auto* scaler = grid->gameObject()->AddComponent<UILayoutGridContentScaler>();
+    scaler->axis = Axis::Horizontal;
+    scaler->type = Type::KeepSize;
+    Step();
+    EXPECT_TRUE(Near(grid->spacing, {450, 20}));
+    grid->transform()->SetSizeDelta({210, 840});
+    Step();
+    EXPECT_TRUE(Near(grid->spacing, {10, 20})) << "the room two cells of 100 leave in 210";
+    // The sixth child fills the third row, the seventh starts a fourth.
+    scaler->axis = Axis::Vertical;
+    Child(grid->transform());
+    Step();
+    EXPECT_TRUE(Near(grid->spacing, {10, 120})) << "two gaps share 840 - 600";
+    Child(grid->transform());
+    Step();
+    EXPECT_TRUE(Near(grid->spacing, {10, 40.0f / 3})) << "three gaps share 840 - 800";
+    EXPECT_TRUE(Near(grid->cellSize, {100, 200}));
+}
+
 TEST_F(LayoutsTest, ARowSharesItsWidthAndAWidenedChildPushesTheOthers) {
     auto* go = engine::GameObject::CreateUI("row", root);
     go->transform()->SetSizeDelta({900, 100});
